Two ApplicationTest cases run the loop without a frame limit, so a quit request that does nothing, or a start that wrongly succeeds on an unusable data folder, hangs the test run. Those regressions should show up as failed checks that say what broke.

QuitRequestEndsTheLoopWithItsCode leaves options.frames at its default of -1, which means run until quit. The only thing that ends app.Run() there is the RequestQuit(4) made when FramesRun() is 3. If that request stops working, Run never returns and neither EXPECT_EQ after the handler can report anything. UnusableDataDirOnTheCommandLineStopsTheStart has the same weakness. EXPECT_FALSE(app.Initialize()) is not fatal, so if Initialize wrongly succeeds, the test goes on into a headless Run with no limit.

I give both runs a frame limit that a correct program never reaches. For the quit test I choose 50, far past the fourth frame, so the request still has to be what ends the loop. With a working request, Run returns 4 and FramesRun() is 4, the values the test expects today. With a request that does nothing, the present lines loop forever. Under the new lines the loop stops at 50 frames, and the check for 4 frames fails. The exit code would then probably be 0, so that check fails as well.

For the unusable folder I considered turning EXPECT_FALSE into ASSERT_FALSE. That would leave the test at the first bad path, so aFile + "/below" would go unchecked, and it would not cover a Run that loops after Initialize has failed. A limit of 1 covers both cases. Because a limit could now end such a loop, the test should also say that no frame ran, so I expect FramesRun() to be 0 after Run() returns 2. For aFile today, Initialize fails, Run returns 2 at once and the count stays at 0. If Initialize succeeded instead, one frame would run and the count of 1 would fail the new check.

Both comments that speak of no frame limit become false, so they have to change too. The limit only helps when the loop still honours options.frames. HeadlessRunStopsAfterFramesAndKeepsItsSave is the test that pins that down, with a limit of 5.

@@ -74,11 +74,13 @@
     AppOptions options;
     options.headless = true;
     options.dataDir = dataDir.String();
+    // The request is what has to end the loop. The limit lies far past it, so that a request that
+    // does nothing ends in failed checks and not in a run without end.
+    options.frames = 50;
     Application app(options);
     ASSERT_TRUE(app.Initialize()) << app.Error();
-    // No frame limit is set in this test, so the request is what ends the loop. FramesRun counts
-    // finished frames: at 3 the fourth frame is just starting, it still runs to its end, and the
-    // total is 4.
+    // FramesRun counts finished frames: at 3 the fourth frame is just starting, it still runs to
+    // its end, and the total is 4.
     const auto onBeforeInput = app.OnBeforeInput.Subscribe([&] {
         if (app.FramesRun() == 3) app.RequestQuit(4);
     });
@@ -167,14 +169,18 @@
         AppOptions options;
         options.headless = true;
         options.dataDir = dataDir;
+        // For the case that the start wrongly succeeds, or that Run loops after it failed: the
+        // checks below then fail, where a run without a limit would hang.
+        options.frames = 1;
         support::LogLines log;
         Application app(options);
         EXPECT_FALSE(app.Initialize());
         EXPECT_NE(app.Error().find(dataDir), std::string::npos) << app.Error();
         EXPECT_NE(app.Error().find("--data-dir"), std::string::npos) << app.Error();
-        // Run after a failed Initialize has to return at once: no frame limit is set that would
-        // end a loop.
+        // Run after a failed Initialize has to return at once, without the one frame that the
+        // limit would let through.
         EXPECT_EQ(app.Run(), 2) << "the process ends non-zero";
+        EXPECT_EQ(app.FramesRun(), 0u) << "no frame may run after a failed start";
     }
 }
 
